When the worker tests fail on a file they prepare or on the finished PDF report, the output often omits the file concerned, the system's reason, or the value expected. Failures there should state these facts, so that they can be diagnosed without a debugger.

The checks on the finished report mostly use plain `QVERIFY`, which prints the failed expression and its location but no values. If the report cannot be opened, the output repeats `file.open(QIODevice::ReadOnly)` and gives neither the path nor the contents of `file.errorString()`. If the file starts with `<html`, the signature check says only that the comparison with `%PDF-` is false. The preparation of `blocker` and `folder` has the same weakness: a full or read-only temporary folder shows up as a bare false expression.

The text check does have a message, but that message is the extracted text alone. Take `records` 8 and `groups` 4 with a report that says 6 and 3. Today the output holds the report's text and the unevaluated `arg(records).arg(groups)` expression, so the reader has to work out the wanted phrase. With the new check, the message starts with "8 écriture(s) dans 4 groupe(s)" as the phrase that is missing, followed by the text. Blank text is worse today, because the message is then blank too. `run_linux_tool` returns nothing, with a warning, when the tool cannot start, fails or times out, and `pdf_text` probably passes that on as an empty string. A separate check before the phrase check therefore names pdftotext and the report.

I use `QVERIFY2` with `errorString()` for the two `open` calls, since `QFile` already knows the reason. `QDir::mkpath` returns only a bool, so that message can name the folder but not a cause. For the signature, `QCOMPARE` on two `QByteArray` values is simpler than a composed message and prints both sides, even when fewer than five bytes are read. A shared helper for these messages would save little, because each one carries different facts.

No condition becomes weaker. The blank-text check cannot fail a report that passes today, because text containing the expected phrase is never blank. The existing rows of both tests cover the success paths, and the messages themselves need no test of their own. Where a message takes two texts, they go through the multi-argument form of `arg`, so a percent sign in a path or in the extracted text is not taken for a placeholder.

@@ -107,13 +107,18 @@
     QCOMPARE(result.path, QDir::toNativeSeparators(output));
 
     QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(output, file.errorString())));
     // The first five bytes must be the PDF signature, so the file is a real PDF and not just any
     // file.
-    QVERIFY(file.read(5) == "%PDF-");
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
     const QString text = pdf_text(output);
-    QVERIFY2(text.contains(QStringLiteral("%1 écriture(s) dans %2 groupe(s)").arg(records).arg(groups)),
-             qPrintable(text));
+    // Told apart from a wrong summary: blank text usually means that the tool itself failed.
+    QVERIFY2(!text.trimmed().isEmpty(),
+             qPrintable(QStringLiteral("pdftotext gave no text for %1").arg(output)));
+    const QString summary = QStringLiteral("%1 écriture(s) dans %2 groupe(s)").arg(records).arg(groups);
+    QVERIFY2(text.contains(summary),
+             qPrintable(QStringLiteral("\"%1\" is missing from the report:\n%2").arg(summary, text)));
 }
 
 void TestWorkersStandin::report_without_duplicates_data() {
@@ -156,10 +161,11 @@
     // folder whose name ends in .pdf.
     const QString blocker = temp_.filePath(QStringLiteral("fichier.txt"));
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(blocker, file.errorString())));
     file.close();
     const QString folder = temp_.filePath(QStringLiteral("dossier.pdf"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
 
     // Creating a folder below a regular file fails; the message is the whole error, with nothing
     // after it.
